When Create Lists is chosen with no format ticked, a redraw request arriving during the "Nothing to create!" message ends the menu, so the caller may never see why the download stopped. The screen and message should be repainted instead, still waiting for another key.

With `ListFormats()` at 0, Enter on `kCreate` writes "Nothing to create!" at column 31 of row 15, calls `term::GetKey()` once, discards the result and returns false. That single wait treats every code as an acknowledgement, including `term::kKeyRedraw`. This code is not an answer from the caller: the input module delivers 3 after a sysop chat, which has taken over the screen. The menu's own loop already repaints on that code, but this wait does not, so the explanation is lost exactly when it needs to be shown again.

I want the wait to repeat for as long as it receives `kKeyRedraw`. Each time, it paints the list, the menu bar and the box, then writes the message over the Create Lists row. The redraw case in the main switch needs the same three calls in the same order, because the box lies on top of the other two. I therefore share them in `RedrawScreen` instead of keeping a second copy. The highlight stays outside that function: the switch still calls `RowText(row, true)`, whereas here the 18 message characters cover the row's body anyway. Staying in the menu after the message would also be possible, but it would change what an ordinary key does, and the present comment says that the menu ends after a key.

If code 3 arrives during the message and Enter follows, the present code returns false on the 3 and leaves the Enter unread. The new code repaints on the 3, shows "Nothing to create!" a second time, and returns false on the Enter. If Enter comes first, both versions return false immediately with the message written once.

A test should feed the redraw code once and then several times in a row before an ordinary key. It should check that the message is the last thing written to row 15 after each repaint, that the result is false, and that the bit set is still 0. Colours matter too: drawing the box changes them, so the highlight colours have to be set again before each message.

@@ -68,6 +68,13 @@
 void RowText(int row, bool highlighted) {
   term::GotoXY(31, kTop + 2 + row);
   RowBody(row, highlighted);
+}
+
+// The whole screen again. The list and menu bar go first because the box lies on top of them.
+void RedrawScreen() {
+  browser::DrawListScreen();
+  browser::DrawMenuBar();
+  DrawFormatsBox();
 }
 
 // The next row in the direction, passing over "New Protocol" when it is
@@ -136,10 +143,7 @@
     int next = row;
     switch (key) {
       case term::kKeyRedraw:
-        // The list and menu bar go first because the box lies on top of them.
-        browser::DrawListScreen();
-        browser::DrawMenuBar();
-        DrawFormatsBox();
+        RedrawScreen();
         RowText(row, true);
         break;
       case term::kKeyUp:
@@ -172,12 +176,14 @@
           return false;
         } else if (row == kCreate && ListFormats() == 0) {
           // Row 15 is the "Create Lists" row itself (7 + 2 + 6), and the 18 characters cover its
-          // body exactly. The message waits for a key before the menu ends.
-          term::GotoXY(31, 15);
-          term::SetColour(c.ColourHighlight, c.ColourHighlightBack);
-          term::SendText("Nothing to create!");
-          term::GetKey();
-          return false;
+          // body exactly. A redraw request paints the message again; any other key ends the menu.
+          for (;;) {
+            term::GotoXY(31, 15);
+            term::SetColour(c.ColourHighlight, c.ColourHighlightBack);
+            term::SendText("Nothing to create!");
+            if (term::GetKey() != term::kKeyRedraw) return false;
+            RedrawScreen();
+          }
         } else {
           return true;
         }
